The statistics calculation repeats several of its rules. A card's state becomes a class in one switch and a counter in a second one, and the total and topic counts are adjusted by hand in three places. Both queries that depend on the chosen topic repeat the same select-and-bind steps. Single-number reads are written out in two ways, and the number of log slices is chosen and then overridden. Please state each of these rules once, so that a new state or query needs fewer matching changes. The figures, the SQL and the meaning of the arguments must stay the same.

The figures come out right today, so this is purely about structure. The cost lies in how many places have to agree when something changes. Counting cards by state is the clearest case, because one decision passes through three layers before a number moves.

Those layers are `EstadoDe`, `Suma` and `Cuenta`. `EstadoDe` turns the stored state and `diasProgramados` into a value of the private enum `Clase`. `Suma` then switches over the same four values to pick a field of `PorEstado`, and `Cuenta` calls `Suma` twice, once for `e.estados` and once for the topic. The enum carries nothing that the field itself does not, since `Nueva`, `Aprendiendo`, `Joven` and `Madura` match `nuevas`, `aprendiendo`, `jovenes` and `maduras` one to one.

The same pair of counters also changes outside `Cuenta`. When the first card of an item is read, the loop takes one from `delTema.nuevas` and one from `e.estados.nuevas`. When the items are read, the code adds one to each of those two again by hand. The rule that the total and the topic move together is therefore written three times, and nothing but care keeps the three in step.

I make `Clase` a pointer to an `int` member of `PorEstado`. `EstadoDe` then returns the counter directly, and the second switch has no reason to exist. `Cuenta` takes that pointer, the topic's index and an amount that is 1 unless given, and it adds the amount to both records. Taking an item out of the new ones is the same call with -1, and counting an item as new is the call with its topic's `indice`.

I considered keeping the enum and indexing an array with it, but `PorEstado` is a public struct whose fields are read by name, for instance through `Total()`. Changing it would reach beyond this file. Filling only the topic counts and summing them at the end would also work, but it changes when `e.estados` becomes valid and adds a pass for no gain. A member pointer leaves the struct alone and still removes the duplicated mapping.

Take a topic with two items and no cards read yet, so `nuevas` is 2 in both the topic and the total. A card of the first item arrives with state `Repaso` and `diasProgramados` 30. Today the two decrements bring `nuevas` to 1, and `Suma` runs twice to bring `maduras` to 1 in both records. With the new lines, `Cuenta(&PorEstado::nuevas, item.tema, -1)` and then `Cuenta` with `&PorEstado::maduras` give the same 1 and 1.

The boundaries stay where they are. The comparison remains `diasProgramados >= IntervaloMadura`, so a card exactly at that interval is mature and one a day below it is young. A stored state that is none of the four still goes to `nuevas`. For the first card of an item in such a state, the count drops by one and rises by one, as it does today. A second card of the same item skips the decrement because `practicado` is already true, so it only adds.

The next repetition is in the queries that depend on the choice. The items query and the cards query in `Elige` both pick one of two SQL texts according to whether `tema` is set, and both then bind `*tema` to parameter 1 under the same condition. The two conditions must agree, since a text with `?1` needs its value bound. A small helper that receives both texts makes the selection and the binding a single step. The SQL strings are carried over unchanged, including the order of the items by `NOMBRETEMA` when there is no topic.

Returning the statement from that helper is sound, because `SentenciaSqlite` has a move constructor. `Enlaza` copies nothing into the caller's scope that would matter here, and `tema` outlives the statement in both uses. The result is stepped exactly as before.

Reading one number also appears in two forms. `FilasDelRegistro` has a lambda, `Extremo`, that prepares, steps once and gives nothing for NULL, while the items code writes the same steps inline for `max(rowid)`. I lift the lambda to a function that both can use. For an empty `ITEMS` table the inline version reads a NULL as an integer, which SQLite gives as 0, so the size passed to `Ranuras` is 1. With `value_or(0)` the size is still 1. In the log's case, a missing `min(rowid)` still returns the default `Filas`.

One small difference is that the statement for `max(rowid)` is released as soon as the number is read, instead of staying alive to the end of the function. If another connection added an item in between, its row could lie above the dense range. That is harmless, because `Ranuras` gives ids beyond its range a slot when they are added. I leave the query in `Elige` that reads a maximum and a count together, since it gets two numbers from one statement and splitting it would change the work done.

The last piece is the number of slices. `CalculaEstadisticas` replaces a `tramos` of 0 or less with a value based on the log's length, and then overwrites the result with 1 if `ruta` is empty. A reader has to follow both assignments to learn that the path wins over everything. I move the decision into a function that tests in order of precedence: no path means one slice, a positive request is honoured, a short log means one slice, and otherwise the core count is clamped between 2 and 4.

Some values confirm that the order is equivalent. With `tramos` 3 and an empty `ruta`, the present lines keep 3 and then set 1, while the new function returns 1 at once. With `tramos` 0, a path, and a row span of exactly `2 * FilasPorTramo`, the strict `<` fails in both forms, so a machine with 16 threads gets 4 and one that reports 0 gets 2. One row fewer gives 1 in both. The computation of `ancho` and the launching of the slices stay in the main function, because the cards are read on the open connection while the slices run.

No signature that callers use changes, and the tests already call the calculation with an explicit number of slices. A useful test would pin a topic with an unpractised item, an item with two cards, and cards at intervals of 20 and 21 days, checking that the total equals the sum over the topics. It is also worth comparing the figures for one slice and several on the same log, and running an empty vocabulary. All of these should pass both before and after.

@@ -22,6 +22,25 @@
 namespace {
 
 constexpr qint64 MsPorDia = 24 * 60 * 60 * 1000;
+
+// A statement over the choice, ready to step: `deTema` takes the topic as its ?1, `deTodo`
+// reads the whole vocabulary.
+SentenciaSqlite PreparaEleccion(ConexionSqlite& conexion, const std::optional<QString>& tema,
+                                const char* deTema, const char* deTodo)
+{
+    auto fila = conexion.Prepara(tema ? deTema : deTodo);
+    if (tema)
+        fila.Enlaza(1, *tema);
+    return fila;
+}
+
+// The number that a statement of one row and one column gives; none when it is NULL.
+std::optional<qint64> LeeNumero(ConexionSqlite& conexion, const char* sql)
+{
+    auto fila = conexion.Prepara(sql);
+    fila.Avanza();
+    return fila.EsNulo(0) ? std::nullopt : std::optional<qint64>(fila.Entero(0));
+}
 
 // What the cards of the choice say now: due, states, topics, words known.
 class LecturaTarjetas {
@@ -46,13 +65,11 @@
             if (!ranura || *ranura >= delItem.size() || delItem[*ranura].tema < 0)
                 continue; // an item not of the choice
             DelItem& item = delItem[*ranura];
-            PorEstado& delTema = temas[static_cast<size_t>(item.tema)].estados;
             if (!item.practicado) { // it was counted new
                 item.practicado = true;
-                --delTema.nuevas;
-                --e.estados.nuevas;
+                Cuenta(&PorEstado::nuevas, item.tema, -1);
             }
-            Cuenta(EstadoDe(fila.Entero(1), static_cast<int>(fila.Entero(4))), delTema);
+            Cuenta(EstadoDe(fila.Entero(1), static_cast<int>(fila.Entero(4))), item.tema);
             Vence(fila.Entero(2));
             if (!fila.EsNulo(5))
                 e.conocidas += Retenibilidad(fila.Real(3), fila.Entero(5));
@@ -63,43 +80,28 @@
     }
 
 private:
-    enum class Clase { Nueva, Aprendiendo, Joven, Madura };
-
+    // One of the counts of PorEstado.
+    using Clase = int PorEstado::*;
+
+    // The count a card goes to.
     static Clase EstadoDe(qint64 estado, int diasProgramados)
     {
         switch (Estado(estado)) {
         case Estado::Aprendiendo:
         case Estado::Reaprendiendo:
-            return Clase::Aprendiendo;
+            return &PorEstado::aprendiendo;
         case Estado::Repaso:
-            return diasProgramados >= IntervaloMadura ? Clase::Madura : Clase::Joven;
+            return diasProgramados >= IntervaloMadura ? &PorEstado::maduras : &PorEstado::jovenes;
         default: // a state none of the four: the scheduler takes it as new
-            return Clase::Nueva;
-        }
-    }
-
-    static void Suma(PorEstado& cuenta, Clase clase)
-    {
-        switch (clase) {
-        case Clase::Nueva:
-            ++cuenta.nuevas;
-            break;
-        case Clase::Aprendiendo:
-            ++cuenta.aprendiendo;
-            break;
-        case Clase::Joven:
-            ++cuenta.jovenes;
-            break;
-        case Clase::Madura:
-            ++cuenta.maduras;
-            break;
-        }
-    }
-
-    void Cuenta(Clase clase, PorEstado& delTema)
-    {
-        Suma(e.estados, clase);
-        Suma(delTema, clase);
+            return &PorEstado::nuevas;
+        }
+    }
+
+    // Moves one count of the whole choice and of the topic at index `tema` together.
+    void Cuenta(Clase clase, int tema, int cuantas = 1)
+    {
+        e.estados.*clase += cuantas;
+        temas[static_cast<size_t>(tema)].estados.*clase += cuantas;
     }
 
     void Vence(qint64 vence)
@@ -132,14 +134,11 @@
     // on the topic gives the items topic by topic, so a name is looked up once per topic.
     void LeeTemasDeItems(ConexionSqlite& conexion, const std::optional<QString>& tema)
     {
-        auto mayor = conexion.Prepara("SELECT max(rowid) FROM ITEMS");
-        mayor.Avanza();
-        items = Ranuras(std::min<qint64>(mayor.Entero(0) + 1, MaximoDenso));
-        auto fila =
-            conexion.Prepara(tema ? "SELECT NOMBRETEMA, rowid FROM ITEMS WHERE NOMBRETEMA = ?1"
-                                  : "SELECT NOMBRETEMA, rowid FROM ITEMS ORDER BY NOMBRETEMA");
-        if (tema)
-            fila.Enlaza(1, *tema);
+        const qint64 mayor = LeeNumero(conexion, "SELECT max(rowid) FROM ITEMS").value_or(0);
+        items = Ranuras(std::min<qint64>(mayor + 1, MaximoDenso));
+        auto fila = PreparaEleccion(conexion, tema,
+                                    "SELECT NOMBRETEMA, rowid FROM ITEMS WHERE NOMBRETEMA = ?1",
+                                    "SELECT NOMBRETEMA, rowid FROM ITEMS ORDER BY NOMBRETEMA");
         QByteArray anterior;
         int indice = -1;
         while (fila.Avanza()) {
@@ -154,8 +153,7 @@
             if (ranura >= delItem.size())
                 delItem.resize(std::max(ranura + 1, delItem.size() * 2));
             delItem[ranura].tema = indice;
-            ++temas[static_cast<size_t>(indice)].estados.nuevas;
-            ++e.estados.nuevas;
+            Cuenta(&PorEstado::nuevas, indice);
         }
     }
 
@@ -201,11 +199,10 @@
     auto cuenta = conexion.Prepara("SELECT max(IDTARJETA), count(*) FROM TARJETAS");
     cuenta.Avanza();
     Eleccion eleccion{Ranuras(std::min(cuenta.Entero(0) + 1, 8 * cuenta.Entero(1) + 65536)), {}};
-    auto fila = conexion.Prepara(tema ? "SELECT t.IDTARJETA FROM TARJETAS AS t JOIN ITEMS AS i "
-                                        "ON i.rowid = t.IDITEM WHERE i.NOMBRETEMA = ?1"
-                                      : "SELECT IDTARJETA FROM TARJETAS");
-    if (tema)
-        fila.Enlaza(1, *tema);
+    auto fila = PreparaEleccion(conexion, tema,
+                                "SELECT t.IDTARJETA FROM TARJETAS AS t JOIN ITEMS AS i "
+                                "ON i.rowid = t.IDITEM WHERE i.NOMBRETEMA = ?1",
+                                "SELECT IDTARJETA FROM TARJETAS");
     std::vector<qint64> ids;
     while (fila.Avanza()) {
         ids.push_back(fila.Entero(0));
@@ -226,16 +223,25 @@
 Filas FilasDelRegistro(ConexionSqlite& conexion)
 {
     // One extreme a statement: SQLite reads it from the b-tree's edge, not the whole table.
-    auto Extremo = [&conexion](const char* sql) {
-        auto fila = conexion.Prepara(sql);
-        fila.Avanza();
-        return fila.EsNulo(0) ? std::nullopt : std::optional<qint64>(fila.Entero(0));
-    };
-    const std::optional<qint64> primera = Extremo("SELECT min(rowid) FROM REPASOS");
+    const std::optional<qint64> primera = LeeNumero(conexion, "SELECT min(rowid) FROM REPASOS");
     if (!primera)
         return {};
-    return {*primera, *Extremo("SELECT max(rowid) FROM REPASOS"),
-            Extremo("SELECT min(MOMENTO) FROM REPASOS")};
+    return {*primera, *LeeNumero(conexion, "SELECT max(rowid) FROM REPASOS"),
+            LeeNumero(conexion, "SELECT min(MOMENTO) FROM REPASOS")};
+}
+
+// The slices to read the log in: those asked for or, when `pedidos` is not positive, one for a
+// short log and one per core (two to four) for a long one. Without a path the file cannot be
+// opened again for the slices, so the log is read whole.
+int CuantosTramos(int pedidos, const Filas& filas, const QString& ruta)
+{
+    if (ruta.isEmpty())
+        return 1;
+    if (pedidos > 0)
+        return pedidos;
+    if (filas.ultima - filas.primera < 2 * FilasPorTramo)
+        return 1;
+    return int(std::clamp(std::thread::hardware_concurrency(), 2u, 4u));
 }
 
 } // namespace
@@ -306,12 +312,7 @@
     // A long log is read in slices at once, each on a connection of its own, while this one
     // reads the cards.
     const QString ruta = QString::fromUtf8(sqlite3_db_filename(conexion.Manejador(), "main"));
-    if (tramos <= 0)
-        tramos = filas.ultima - filas.primera < 2 * FilasPorTramo
-                     ? 1
-                     : int(std::clamp(std::thread::hardware_concurrency(), 2u, 4u));
-    if (ruta.isEmpty())
-        tramos = 1;
+    tramos = CuantosTramos(tramos, filas, ruta);
     const qint64 ancho = (filas.ultima - filas.primera) / tramos + 1;
     std::vector<std::future<LecturaRegistro>> aparte;
     for (int k = 0; k < tramos && tramos > 1; ++k)
